`IniWriteStrings` promises that a reader never sees some of its values without the others, but on Windows it stores one key at a time, so a reader or a kill can catch a half-written install report. Each INI write call should reach the file in one step, all of it or none, keeping the lines it does not concern. A file that exists but cannot be opened for reading must raise an error rather than be overwritten as if it were empty. Failures stay `std::system_error`, though their text may change. Reads may wait for a write in the same process.

`IniWriteStrings` takes the `ProfileWrites` mutex, calls `PrepareUnicodeProfile`, and then calls `WritePrivateProfileStringW` once per value. Its own comment says that the profile functions write a key at a time and that the lock keeps this program's other writes out between them. The lock does nothing for a reader, though, because neither `IniReadString` nor `IniReadSection` takes it, and it cannot help another process or survive a kill. The header promises that the file is written once and that no reader sees some of the values alone, so the Windows code falls short of the contract.

An example shows the gap. Suppose a file holds `[Report]`, `Version=1`, a blank line, `[Files]` and `File1=a.txt`, and the call passes `Version` as 2 and `Count` as 3, both for `Report`. After the first `WritePrivateProfileStringW` the file says `Version=2` and has no `Count`, so a read of `Count` at that moment returns the fallback. If the second write fails, the function throws and the file stays in that mixed state for good.

The cause is the API rather than the order of the calls. `WritePrivateProfileStringW` takes one key and changes the file directly, and nothing in its signature groups several keys. A stronger lock would help only the threads of this process. To make the call atomic I have to compose the whole new text first and then put it in place with one replacement.

That replacement already exists. `PrepareUnicodeProfile` ends with `ReplaceFileWith`, which writes a temporary file beside the target and renames it over. So I split that function in two: `ReadProfile` returns the text of the file, and `WriteProfile` writes text behind the UTF-16 mark through `ReplaceFileWith`. Files in the ANSI code page or with the UTF-8 mark are still decoded as they are today, and their conversion becomes part of the same single replacement.

One alternative is to run the profile functions on a temporary copy and rename the copy at the end. It would avoid any INI editing of our own, but it still rewrites the copy once per key, and it needs its own cleanup when a call in the middle fails. The header says that the file is read and written once, and editing the text in memory is what delivers that.

The editing goes into a small class, `ProfileText`, which holds the file as lines, each with its own line end. Lines that a write does not touch therefore go back as they were read, even if they end in a lone LF. The one exception is a last line without a line end: it receives CR LF, because otherwise an appended key would be glued to it. Lines that the class writes itself end in CR LF.

`SetValue` follows the rules the header gives. It finds the section and looks for a line whose text before the first equals sign is the key. If there is one, it replaces what follows the equals sign and leaves the existing spelling of the key alone. A missing key is inserted at the end of the section but before its trailing blank lines, so the gap before the next header survives. A missing section is appended at the end of the file.

With the example above, the new code changes `Version=1` to `Version=2` in memory, inserts `Count=3` directly after it, and keeps the blank line, `[Files]` and `File1=a.txt` below. Only then does `WriteProfile` run. A reader that opens the file finds either the old text with `Version=1` and no `Count`, or the new text with both values, and a failed write leaves the old text in place.

Names need care because the readers still go through `GetPrivateProfileStringW` and `GetPrivateProfileSectionW`. If the writer compared names more strictly than they do, it would append a second key that the reader then ignores. `SameName` therefore trims blanks and uses `CompareStringOrdinal` without regard to case, which also covers letters outside ASCII. `TrimBlanks` already does the trimming for `IniReadSection`, so I move it up rather than write a second one.

I route `IniWriteString` and `IniWriteSection` through the same path. The tests write the same values once together and once key by key, probably to compare the two results. If one writer used the system's layout and the other used ours, they could differ in where a blank line or a new section goes. With one editor, both produce the same text by construction. `IniWriteSection` also gains from it, because its conversion and its section no longer arrive in two steps.

Reading the old text now matters for every write, and the present code has a trap there. `PrepareUnicodeProfile` fills `bytes` only if the stream opens and otherwise carries on with an empty string. An existing file that cannot be opened for reading is then replaced by just the two bytes FF FE, if the replacement succeeds, and its other sections are lost. `ReadProfile` throws a `std::system_error` with "Cannot read" and the path in that case, while a file that does not exist still counts as empty.

Replacing the file by a rename has a cost: on Windows it can fail while someone holds the file open, and the profile functions probably open it without sharing deletion. Inside this process I avoid that by letting both readers take the same mutex, which I rename to `ProfileLock` since it no longer guards writes alone. No writer calls a reader while it holds the lock, so there is no deadlock. A reader in another process can still get in the way. Whether `ReplaceFileWith` retries then still has to be checked; if it does not, the caller gets an exception and the old file stays.

Callers notice little else. Failures are still `std::system_error`, but the message now comes from `ReplaceFileWith`, such as "Cannot write" and the target, instead of the bare file name. The error keeps the system's reason, so `IsNoSpaceError` should go on recognising a full disk. The installer's record code writes its values and its file list in two calls, and those remain two replacements: the guarantee covers one call, not the pair.

Tests should pin down the layout and the atomicity. One case writes the example above and compares the whole text, including the blank line and an untouched LF-only line. Another gives a key in a different letter case and expects one line, not two. A third has one thread alternate two values through `IniWriteStrings` while another reads the section with `IniReadSection` and checks that the two always belong together. A last one makes an existing file unreadable and expects an exception with the bytes unchanged.

@@ -1,4 +1,5 @@
-// Windows: UTF-8 paths to standard-library paths, and INI files through the private-profile API.
+// Windows: UTF-8 paths to standard-library paths, and INI files: read through the private-profile
+// API, written whole.
 #include "platform/files.h"
 #include "support.h"
 
@@ -67,79 +68,154 @@
 
 namespace {
 
-// The profile functions write a file they make themselves in the ANSI code page, where a character
-// outside it (a folder named "Ωmega 製品") comes back as "?"; a file that starts with the UTF-16 mark
-// they read and write in UTF-16. So the file gets the mark before the first write: a new one is made
-// with it, and one in the code page (as earlier versions wrote it) is turned into UTF-16, its text read
-// the way the profile functions read it, and renamed over the old one whole.
-void PrepareUnicodeProfile(const std::string& file) {
-  const std::filesystem::path path = ToPath(file);
+std::wstring_view TrimBlanks(std::wstring_view s) {
+  while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The text of an INI file, empty when there is none. Without a mark it is in the ANSI code page (as
+// earlier versions wrote it) and read the way the profile functions read it. A file that is there but
+// cannot be opened is an error: taken for an empty one, it would lose all it holds to the next write.
+std::wstring ReadProfile(const std::filesystem::path& path) {
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return;
+    std::error_code ignored;
+    if (in)
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    else if (std::filesystem::exists(path, ignored))
+      throw std::system_error(std::make_error_code(std::errc::io_error), "Cannot read " + FromPath(path));
+  }
   std::wstring text;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    text.resize((bytes.size() - 2) / sizeof(wchar_t));
+    std::copy_n(bytes.data() + 2, text.size() * sizeof(wchar_t), reinterpret_cast<char*>(text.data()));
+  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text = Wide(std::string_view(bytes).substr(3));
   } else if (!bytes.empty()) {
     const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     text.resize(static_cast<std::size_t>(length));
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
   }
+  return text;
+}
+
+// In UTF-16 with its mark, which the profile functions read as such: in the ANSI code page a character
+// outside it (a folder named "Ωmega 製品") would come back as "?".
+void WriteProfile(const std::filesystem::path& path, std::wstring_view text) {
   std::vector<std::uint8_t> unicode = {0xFF, 0xFE};
   const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
   unicode.insert(unicode.end(), units, units + text.size() * sizeof(wchar_t));
   ReplaceFileWith(path, unicode, ".tmp");
 }
 
-// The mark and the write after it are one step for the threads of this process: another thread's
-// conversion must not replace the file between them. (Installers of one application never write one
-// report at once: they take turns by the application's lock.)
-std::mutex& ProfileWrites() {
-  static std::mutex writes;
-  return writes;
+// Section and key names are told apart without regard to letter case or to blanks around them.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// An INI file as its lines, each with its own line end: those a write does not touch go back as read.
+class ProfileText {
+ public:
+  explicit ProfileText(std::wstring_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(L'\n'), text.size() - 1) + 1;
+      lines_.emplace_back(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+    if (!lines_.empty() && lines_.back().back() != L'\n') lines_.back() += L"\r\n";
+  }
+
+  void SetValue(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    auto [begin, end] = Section(section);
+    for (auto line = begin; line != end; ++line) {
+      const std::size_t eq = line->find(L'=');
+      if (eq == std::wstring::npos || !SameName(line->substr(0, eq), key)) continue;
+      line->replace(eq + 1, std::wstring::npos, value + L"\r\n");
+      return;
+    }
+    lines_.insert(end, key + L"=" + value + L"\r\n");
+  }
+
+  void SetSection(const std::wstring& section, const std::vector<std::string>& lines) {
+    auto [begin, end] = Section(section);
+    auto at = lines_.erase(begin, end);
+    for (const std::string& line : lines) at = lines_.insert(at, Wide(line) + L"\r\n") + 1;
+  }
+
+  std::wstring Text() const {
+    std::wstring text;
+    for (const std::wstring& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  using TLines = std::vector<std::wstring>;
+
+  static bool IsHeader(std::wstring_view line) { return TrimBlanks(line).starts_with(L'['); }
+
+  // The lines under the section's header, without the blank ones that part it from the next section;
+  // a missing section is first added at the end of the file.
+  std::pair<TLines::iterator, TLines::iterator> Section(const std::wstring& name) {
+    auto header = std::find_if(lines_.begin(), lines_.end(), [&](std::wstring_view line) {
+      line = TrimBlanks(line);
+      return IsHeader(line) && SameName(line.substr(1, line.find(L']') - 1), name);
+    });
+    if (header == lines_.end()) header = lines_.insert(header, L"[" + name + L"]\r\n");
+    auto begin = header + 1;
+    auto end = std::find_if(begin, lines_.end(), IsHeader);
+    while (end != begin && (end - 1)->find_first_not_of(L" \t\r\n") == std::wstring::npos) --end;
+    return {begin, end};
+  }
+
+  TLines lines_;
+};
+
+// Reading the file and replacing it are one step for the threads of this process, and no thread has it
+// open for reading meanwhile, which could make the replacement fail. (Installers of one application
+// never write one report at once: they take turns by the application's lock.)
+std::mutex& ProfileLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Applies `change` to the file's text and replaces the file once, whatever the number of changes.
+template <typename TChange>
+void UpdateProfile(const std::string& file, TChange change) {
+  std::lock_guard<std::mutex> hold(ProfileLock());
+  const std::filesystem::path path = ToPath(file);
+  ProfileText profile(ReadProfile(path));
+  change(profile);
+  WriteProfile(path, profile.Text());
 }
 
 }  // namespace
 
 void IniWriteString(const std::string& file, std::string_view section, std::string_view key,
                     std::string_view value) {
-  std::lock_guard<std::mutex> hold(ProfileWrites());
-  PrepareUnicodeProfile(file);
-  if (!WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                                  Wide(file).c_str()))
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), file);
+  UpdateProfile(file, [&](ProfileText& profile) { profile.SetValue(Wide(section), Wide(key), Wide(value)); });
 }
 
 void IniWriteStrings(const std::string& file, const std::vector<TIniValue>& values) {
-  // The profile functions write a key at a time; the lock keeps this program's other writes out between them.
-  std::lock_guard<std::mutex> hold(ProfileWrites());
-  PrepareUnicodeProfile(file);
-  for (const TIniValue& value : values)
-    if (!WritePrivateProfileStringW(Wide(value.Section).c_str(), Wide(value.Key).c_str(), Wide(value.Value).c_str(),
-                                    Wide(file).c_str()))
-      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), file);
+  UpdateProfile(file, [&](ProfileText& profile) {
+    for (const TIniValue& value : values) profile.SetValue(Wide(value.Section), Wide(value.Key), Wide(value.Value));
+  });
 }
 
 void IniWriteSection(const std::string& file, std::string_view section,
                      const std::vector<std::string>& lines) {
-  // The section's text: lines separated by zero characters and ended by two.
-  std::wstring block;
-  for (const std::string& line : lines) block += Wide(line) + L'\0';
-  block += L'\0';
-  std::lock_guard<std::mutex> hold(ProfileWrites());
-  PrepareUnicodeProfile(file);
-  if (!WritePrivateProfileSectionW(Wide(section).c_str(), block.c_str(), Wide(file).c_str()))
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), file);
+  UpdateProfile(file, [&](ProfileText& profile) { profile.SetSection(Wide(section), lines); });
 }
 
 std::string IniReadString(const std::string& file, std::string_view section, std::string_view key,
                           std::string_view fallback) {
   std::wstring wideSection = Wide(section), wideKey = Wide(key), wideFallback = Wide(fallback),
                wideFile = Wide(file);
+  std::lock_guard<std::mutex> hold(ProfileLock());
   std::wstring value(256, L'\0');
   for (;;) {
     DWORD size = static_cast<DWORD>(value.size());
@@ -155,19 +231,10 @@
   }
 }
 
-namespace {
-
-std::wstring_view TrimBlanks(std::wstring_view s) {
-  while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
-  return s;
-}
-
-}  // namespace
-
 std::vector<std::pair<std::string, std::string>> IniReadSection(const std::string& file,
                                                                  std::string_view section) {
   std::wstring wideSection = Wide(section), wideFile = Wide(file);
+  std::lock_guard<std::mutex> hold(ProfileLock());
   std::wstring block(4096, L'\0');
   for (;;) {
     DWORD size = static_cast<DWORD>(block.size());
